Starting a run of the outcome prediction benchmark is slow, because its setup is repeated every time the library calls a benchmark function. Each call creates a folder with one file per row and deletes it again afterwards. The preview pass pays for this too, although it never looks at the disk. Please cut the setup work: the predicting benchmarks should not rebuild identical files for each call, and the preview pass should need no files. The timed work, file names and list rows must stay as they are. The files may stay until the program exits.

The expensive part of this benchmark program is what happens before timing starts. The constructor of `Listed` calls `mkdtemp`, creates one file per row, fills the list and computes the new names once. The destructor then calls `remove_all` on the folder. All three benchmark functions construct a `Listed` as a local variable, so every call of any of them pays for the whole cycle.

Google Benchmark usually calls a function several times to settle on an iteration count, and once more for each argument set or repetition. The setup therefore runs far more often than the source suggests. For a count of 100'000, a single call means 100'000 opens, as many closes and as many removals, and the next call does the same to produce a folder with identical contents.

The loop itself also does more than it needs to. For each file it concatenates `m_path`, a slash and the result of `encodeFileName`, which creates several temporary strings. It then passes an absolute path to `open`, so the kernel resolves the same leading folders for every file. The list gets the folder as text for each row, so `appendRow` has to find the folder again each time.

The preview pass is the clearest waste. `NamePreview` computes a new name from the original name and the row index, and the list stores the folder only as text. Nothing in that pass asks whether a file exists, yet it waits for a complete folder of files to be created and deleted.

I separate the two things `Listed` does today. `FilesOnDisk` owns the temporary folder and its files, while `Listed` only builds the rows for a folder path it is given. A small function, `imageName`, produces the name for an index, and both classes use it. That matters because a file name and its row must agree: if the pattern existed twice and one copy drifted, the prediction would report missing sources.

The predicting benchmarks get their path from `sharedFolder`, which keeps one `FilesOnDisk` in a function-local static. Sharing is safe because a prediction works without touching the disk beyond reading the folder; it renames nothing. Each call therefore finds the same files as the call before it. If a different count is requested, the old folder is removed first and a new one is made, so two large folders never exist side by side on tmpfs.

I considered keeping the whole `Listed` object alive between calls, which would also save building the rows. I decide against it because `Listed` holds the `OutcomePredictor`, and the predictor keeps folders it has already read. A benchmark that should start with a fresh predictor would then inherit a listing from an earlier one, and its first prediction would measure something else. Building the rows is work in memory only and is probably cheap next to creating the files, so a new `Listed` per call is the better boundary.

Within `FilesOnDisk` I open the folder once and create each file with `openat`, relative to that descriptor. The encoded name goes into one reused `std::string` through `appendFileName`, which is cleared before each file. The flags and the mode 0644 are the same as now. A failed encoding now aborts explicitly, where the present code dereferences the optional without checking it.

Take index 1 as an example. At present the name is `IMG_0000001.jpg` and the call opens something like `/dev/shm/quill-bench-AbCdEf/IMG_0000001.jpg`, built from fresh strings. With the new code the name is still `IMG_0000001.jpg`, but `openat` receives just that name and the folder's descriptor. Index 0 still gives `IMG_0000000.jpeg`, because the choice of extension by `i % 3` moves unchanged into `imageName`.

For the rows, the constructor calls `reserveRows` with the count, adds row 0 with the folder text, and adds the later rows with the folder id that row 0 received. The resulting cells are the same as before: same original names, same order and one folder shared by all rows. An empty list needs no special treatment in this loop, since the id is read only from index 1 on.

The preview benchmark passes `benchRoot()` as the folder path. Its rows then name files that do not exist, which is harmless there but would be wrong for a prediction. I say so in the comment on `Listed`, so that nobody copies that line into a predicting benchmark. The only difference in its list is the folder text, which the name computation does not read.

One visible consequence is the lifetime of the files. Today the folder disappears at the end of each call; afterwards the last one stays until the static is destroyed at normal program exit. An interrupted program can leave a folder behind, but that is already possible whenever it is interrupted during a call. I record the new lifetime in the comment at the top. The reported times should not improve, because the setup lies outside the timed loops; what shrinks is the wait around them.

The existing check in `BM_PredictOutcomes` already covers the main risk: it compares `predictSuccesses` with `rows()`, so a row without its file, or a folder damaged by an earlier call, would show up as a mismatch. It is worth running both values of the second argument in one process, so that the second run uses the folder the first one made. It is also worth checking that a run of the preview pass alone creates no `quill-bench-` folder, and that none remains after a normal exit.

@@ -1,7 +1,8 @@
 // The outcome prediction over a list of files that exist, next to the preview pass that computes the
 // list's new names, in one run: `ratio` is the prediction's time over the preview's, with the folder
 // kept from an earlier prediction (as every keystroke but the first finds it) and read again. Files
-// live on tmpfs (/dev/shm) unless QUILL_BENCH_DIR names another folder.
+// live on tmpfs (/dev/shm) unless QUILL_BENCH_DIR names another folder; the predicting benchmarks share
+// them, and they are removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "actions/outcome_prediction.h"
@@ -21,29 +23,75 @@
 namespace quill {
 namespace {
 
-// A folder of `count` files and a list of them, new names as the file-name page computes them for
-// template "photo_原文件名", start "0001" after, "IMG" replaced by "pic".
+// The name of file `i`, on disk and in the list; replaces the text of `name` and reuses its storage.
+void imageName(size_t i, std::u16string& name) {
+    name = u"IMG_";
+    appendNumberText(name, static_cast<int32_t>(i), 7);
+    name += (i % 3 == 0) ? u".jpeg" : u".jpg";
+}
+
+// A new folder of `count` empty files, removed with the object.
+class FilesOnDisk {
+public:
+    explicit FilesOnDisk(size_t count) : m_count(count) {
+        if (!::mkdtemp(m_path.data())) std::abort();
+        // Files are made relative to the open folder, so its path is walked once, not once per file.
+        const int folder = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) std::abort();
+        std::u16string name;
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) {
+            imageName(i, name);
+            bytes.clear();
+            if (!platform::appendFileName(bytes, name)) std::abort();
+            const int fd = ::openat(folder, bytes.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) std::abort();
+            ::close(fd);
+        }
+        ::close(folder);
+    }
+    ~FilesOnDisk() { std::filesystem::remove_all(m_path); }
+    FilesOnDisk(const FilesOnDisk&) = delete;
+    FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+
+    const std::string& path() const { return m_path; }
+    size_t count() const { return m_count; }
+
+private:
+    std::string m_path = benchRoot() + "/quill-bench-XXXXXX";
+    size_t m_count;
+};
+
+// The path of a folder of `count` files, kept from one benchmark call to the next: a prediction only
+// reads the folder, so every call finds it as it was made. The last one is removed at exit.
+const std::string& sharedFolder(size_t count) {
+    static std::unique_ptr<FilesOnDisk> kept;
+    if (!kept || kept->count() != count) {
+        kept.reset();  // first, so that two folders never take up room together
+        kept = std::make_unique<FilesOnDisk>(count);
+    }
+    return kept->path();
+}
+
+// A list of `count` files of `folder`, new names as the file-name page computes them for template
+// "photo_原文件名", start "0001" after, "IMG" replaced by "pic". The files themselves are needed only
+// for a prediction (sharedFolder).
 class Listed {
 public:
-    explicit Listed(size_t count) {
-        std::string pattern = benchRoot() + "/quill-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
-        m_path = pattern;
-        const std::u16string cell = platform::decodeFileName(m_path + "/");
+    Listed(size_t count, const std::string& folder) {
+        const std::u16string cell = platform::decodeFileName(folder + "/");
+        m_list.reserveRows(count);
         std::u16string name;
         for (size_t i = 0; i < count; ++i) {
-            name = u"IMG_";
-            appendNumberText(name, static_cast<int32_t>(i), 7);
-            name += (i % 3 == 0) ? u".jpeg" : u".jpg";
-            const int fd =
-                ::open((m_path + "/" + *platform::encodeFileName(name)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) std::abort();
-            ::close(fd);
-            m_list.appendRow(name, cell);
+            imageName(i, name);
+            if (i == 0) {
+                m_list.appendRow(name, cell);
+            } else {
+                m_list.appendRow(name, m_list.folderIdOfRow(0));
+            }
         }
         preview();
     }
-    ~Listed() { std::filesystem::remove_all(m_path); }
 
     void preview() {
         NamePreview preview(NamePart::BaseName, m_inputs);
@@ -64,7 +112,6 @@
     size_t rows() const { return m_list.rowCount(); }
 
 private:
-    std::string m_path;
     FileList m_list;
     OutcomePredictor m_predictor;
     PageInputs m_inputs{.templateText = u"photo_" + std::u16string(kOriginalNameToken),
@@ -74,15 +121,17 @@
                         .replacementText = u"pic"};
 };
 
+// Names alone: no file is made for it.
 void BM_PreviewPass(benchmark::State& state) {
-    Listed listed(static_cast<size_t>(state.range(0)));
+    Listed listed(static_cast<size_t>(state.range(0)), benchRoot());
     for (auto _ : state) listed.preview();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Arg 1: the folder is read every time.
 void BM_PredictOutcomes(benchmark::State& state) {
-    Listed listed(static_cast<size_t>(state.range(0)));
+    const auto count = static_cast<size_t>(state.range(0));
+    Listed listed(count, sharedFolder(count));
     const bool readAgain = state.range(1) != 0;
     for (auto _ : state) {
         if (listed.predictSuccesses(readAgain) != listed.rows()) {
@@ -96,7 +145,8 @@
 // Both in turns, each going first every other round; the time shown is the prediction's. Arg 1: the
 // folder is read for every prediction.
 void BM_PredictionOverPreview(benchmark::State& state) {
-    Listed listed(static_cast<size_t>(state.range(0)));
+    const auto count = static_cast<size_t>(state.range(0));
+    Listed listed(count, sharedFolder(count));
     const bool readAgain = state.range(1) != 0;
     listed.predictSuccesses(true);
     double previewSeconds = 0, predictionSeconds = 0;
